When the settings name a PostgreSQL cloud database but the network module cannot be loaded, `NetServices::Configure` quietly opens the embedded SQLite database instead. The game then treats cloud saves as working, although the named server never receives them. In that case the cloud database should report itself off, with the reason. Likewise, a push broker address that cannot be parsed turns push messages off without a word. It should log an error, and such an address alone should not cause the network module to be loaded. Settings that name no server must behave as today.

In the desktop branch of `Configure`, the cloud database is chosen by one condition: `cloudPostgres` is not empty and `backends` is not null. Everything else falls into the `else`, which builds a `SqliteCloudDatabase`. That `else` mixes two different situations. In one, no server was named, and the embedded database is exactly what the settings ask for. In the other, a server was named but `LoadNetBackends` returned nullptr, and the embedded database is a substitute nobody chose.

The substitute is harmful because it works. An error goes to the log, but the game talks to a `CloudDatabase` that probably answers its dependency check with `Available` and accepts writes. Those documents land in a local file, or in memory when there is no folder, and the PostgreSQL server never gets them. Once the module loads again, the next run reads the server's older state and the newer progress appears lost. The header says that `Configure` replaces every backend with those the settings name, and this path breaks that promise.

The push side has a related fault. `BrokerAddress::Parse` is the last operand of the condition that selects MQTT, so a rejected address simply selects `OffPushService`. The result is the same as with no broker configured, and these lines log nothing about it. Besides that, the module is loaded as soon as `pushBroker` is not empty, so a useless address still brings in the outside libraries that the module exists to keep away.

For the cloud I use `OffCloudDatabase`, which already exists for a run that can reach no database and which the browser branch uses in the same way. Its check says `Off` with a reason, and its reads and writes fail with that reason, so the components should need no new handling. I considered keeping the fallback and wording the log more strongly, but the game acts on what the database answers, not on the log. Throwing from `Configure` would be too harsh, since the game can run without a cloud save. The choice now has three outcomes, so I put it into a small file-local function, `MakeCloud`, with one return for each. It is compiled only outside the browser build, because `NetBackends` and `SqliteCloudDatabase` are included only there.

For the broker I parse the address before deciding whether to load the module and keep the result in `brokerUsable`. That value then serves both the load condition and the choice of push service. The error message states the accepted forms, host or host:port, but does not repeat the configured text, because someone may have typed credentials into it.

Take `cloudPostgres` set to `dbname=saves`, `dataDir` set to `/data`, an empty `cloudDir`, and a module that fails to load. The present code logs the error and opens `/data/cloud.sqlite`. The new code logs the same error and creates an `OffCloudDatabase` whose reason ends with the loader's own text. Now take an empty `cloudPostgres` and a `pushBroker` of `broker:abc`, which `Parse` probably rejects because the port is not a number. Today the module is loaded and push ends up off in silence. Afterwards one error is logged, the module is not requested, and push is still off.

The two servers stay independent. A bad broker address next to a valid PostgreSQL setting still loads the module for the database, and only push is off. With both server settings empty, the database file is chosen by the same rule as before: `cloudDir`, then `dataDir`, then `:memory:`. The PostgreSQL and MQTT constructors get the same arguments as now whenever the module is available.

A test should point the module variable at a missing file, name a PostgreSQL server, and expect `BackendName()` to be `none` and no `cloud.sqlite` in the data folder. `LoadNetBackends` prefers linked backends and opens the module once, so such a test probably needs a process without them. A second test should use an unparsable broker and expect push `State()` to be `off`, one logged error, and an embedded cloud database that still reports `sqlite`.

@@ -11,6 +11,25 @@
 #include "platform/store/LocalStore.h"
 
 namespace td {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The cloud database the settings name. The embedded one serves only when no server is
+// named: in a server's place it would take saves that the server never gets. `error`
+// says why there are no `backends`.
+std::unique_ptr<CloudDatabase> MakeCloud(const NetSettings& settings, const NetBackends* backends, const std::string& error,
+                                         const ReplyLinkPtr& link) {
+    if (settings.cloudPostgres.empty()) {
+        const std::string& dir = settings.cloudDir.empty() ? settings.dataDir : settings.cloudDir;
+        return std::make_unique<SqliteCloudDatabase>(dir.empty() ? ":memory:" : dir + "/" + kCloudFileName, link);
+    }
+    if (backends) return backends->makePostgres(settings.cloudPostgres, link);
+    return std::make_unique<OffCloudDatabase>(link, "the cloud database server cannot be reached: " + error);
+}
+
+}  // namespace
+#endif
 
 NetServices::~NetServices() { Close(); }
 
@@ -46,21 +65,22 @@
     push_ = std::make_unique<OffPushService>(link_);
 #else
     http_ = std::make_unique<LazyHttpClient>();
+    // The broker's address is read first: a bad one is reported, not taken for no
+    // broker at all, and opens no module.
+    BrokerAddress broker;
+    const bool brokerNamed = !settings.pushBroker.empty();
+    const bool brokerUsable = brokerNamed && BrokerAddress::Parse(settings.pushBroker, broker);
+    if (brokerNamed && !brokerUsable)
+        world.log().Error("Push messages are off: the broker's address cannot be read (host or host:port is expected).");
     // The server backends come from the network module, opened only for them.
     std::string error;
     const NetBackends* backends = nullptr;
-    if (!settings.cloudPostgres.empty() || !settings.pushBroker.empty()) {
+    if (!settings.cloudPostgres.empty() || brokerUsable) {
         backends = LoadNetBackends(error);
         if (!backends) world.log().Error("The online services cannot reach their servers: " + error + ".");
     }
-    if (!settings.cloudPostgres.empty() && backends) {
-        cloud_ = backends->makePostgres(settings.cloudPostgres, link_);
-    } else {
-        std::string dir = settings.cloudDir.empty() ? settings.dataDir : settings.cloudDir;
-        cloud_ = std::make_unique<SqliteCloudDatabase>(dir.empty() ? ":memory:" : dir + "/" + kCloudFileName, link_);
-    }
-    BrokerAddress broker;
-    if (backends && !settings.pushBroker.empty() && BrokerAddress::Parse(settings.pushBroker, broker)) push_ = backends->makeMqtt(broker, link_);
+    cloud_ = MakeCloud(settings, backends, error, link_);
+    if (backends && brokerUsable) push_ = backends->makeMqtt(broker, link_);
     else push_ = std::make_unique<OffPushService>(link_);
 #endif
 }
